The saved state and rank of each ship skill sit in two hand-written tables that are indexed by skill id, so row 3 has to hold the keys of skill 3. Only a comment says so. A swapped row, or a state row with a rank key, still compiles and then quietly reads and writes another skill's saved value. Please make the build fail when a row's key does not match its skill id or the kind of value its table holds. Stored keys, defaults and results for valid ids must stay as they are, because existing saves depend on them.

The skill calls depend on a positional convention. `SkillSlot` takes a skill id, checks it against `kSkillCount`, and returns the address of the element at that index. It never looks at the key in that element. Skill 2 therefore reads its own rank only because the row with `ShipButtonSkill_2_Rank` happens to be third in its table. The opening comment states that the entries must stay in skill id order, but a comment does not stop anyone from breaking the order.

The cause is that the id appears twice, once as the position of the row and once as a digit inside the key, and no code compares the two. Both tables are arrays of `Saved<int>`, and each row is just a string and an integer to the compiler. Any string is accepted in any row. The two tables also have nearly the same shape, so copying a row from one to the other and forgetting to change the suffix is an easy mistake.

Suppose the rank rows for skills 1 and 2 are swapped. Under the present lines this compiles, and `SetShipButtonSkillRank(2, 4)` stores 4 under `ShipButtonSkill_1_Rank`. `GetShipButtonSkillRank(2)` goes to the same element and returns 4, so a test that writes a value and reads it back is satisfied. A player whose save already holds separate ranks for those two skills, however, finds them exchanged. With the new check, the second row is expected to contain the digit 1 but contains 2, `InSkillIdOrder` returns false, and the build stops with a message that gives the expected key pattern.

The suffix matters as much as the digit. If the last state row carried `ShipButtonSkill_7_Rank`, the state and the rank of skill 7 would share one stored value, and raising the rank would overwrite the state. The digit 7 is correct there, so a check of the order alone would accept it. I therefore compare the complete key: the common prefix, then the digit for the position, then exactly `_State` or `_Rank`, with nothing left over.

The check has to run during compilation, and `Saved<int>` cannot take part in that, because it keeps its key in a `std::string` and is built at start-up. I put the keys and defaults into `constexpr` arrays of a small struct with a `std::string_view` and an `int`, and build the `Saved<int>` tables from them. The rows keep their present text, so the keys and defaults remain easy to compare with what is in existing saves. The codebase already uses C++20, so `starts_with` is available in a constant expression.

An obvious alternative is to generate each key from its index, which would make a wrong order impossible. I prefer not to, because these strings are the names under which players' progress is stored. Written out in full, they can be searched for, and a small mistake in a formatting helper cannot rename all of them at once. The default for skill 0's state also differs from the others, so a generated table would still need a special case. A run-time check at start-up would be weaker too, since it would report the mistake only after a faulty build exists.

Building the tables needs some care, because `Saved` deletes its copy constructor. I cannot fill an array in a loop or copy elements into it. `MakeSkillTable` instead expands an index sequence inside a braced return value, so each property is constructed directly in its final place, and returning the array copies nothing. `g_skillState` and `g_skillRank` keep their names and element type, so the accessors that use them need no change.

The split into plain rows opens one gap that the check must close. Today a missing row fails to compile, since `Saved<int>` has no default constructor. The new row struct can be value-initialised, so a missing row would silently become an empty key with default 0. An empty key does not start with `ShipButtonSkill_`, so `InSkillIdOrder` rejects it and a missing row is still a build error. Too many rows remain an error because the array has a fixed size. The check reads the id as a single digit, which is enough for eight skills, and a separate assertion limits `kSkillCount` to 10 so that nobody can outgrow that assumption unnoticed.

Nothing changes at run time for callers. `GetShipButtonSkillState(0)` still reads `ShipButtonSkill_0_State` with default 1, and `GetShipButtonSkillRank(2)` still reads `ShipButtonSkill_2_Rank` with default 1. An id such as 8 or -1 still gets `nullptr` from `SkillSlot`. The tables are still initialised at start-up, as they are now. I also give their array type a name, because the builder, both tables and `SkillSlot` all need it.

The assertions themselves pin the order, so no run-time test is needed for it. The tests that already write and read skill values, including rank 3 for skill 5, should pass unchanged, which covers the construction of the tables. A useful manual check is to swap two rows, then put the wrong suffix in one, then delete one, and confirm that the build stops each time. The opening comment should also change, because it describes the order as something the reader has to maintain unaided.

@@ -2,19 +2,51 @@
  * Holds the side effects behind the coin, gem and maximum-energy properties, and the saved state
  * and rank of the eight ship skills. Both currencies share one helper that stores the amount, then
  * raises the plain event and the one carrying the change. Skill calls go through a bounds-checked
- * lookup into two tables, whose entries must stay in skill id order.
+ * lookup into two tables. Each is built from a list of keys and defaults in skill id order, and
+ * the build stops when a list breaks that order.
  */
 #include "foundation/save/PlayerData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kSkillCount = 8;
 
+// Where one skill keeps one value, and what that value reads until something is stored.
+struct SkillEntry {
+    std::string_view key;
+    int def;
+};
+
+using SkillEntries = std::array<SkillEntry, kSkillCount>;
+using SkillTable = std::array<Saved<int>, kSkillCount>;
+
+constexpr std::string_view kSkillKeyPrefix = "ShipButtonSkill_";
+
+static_assert(kSkillCount <= 10, "InSkillIdOrder reads the id in a key as a single digit");
+
+// Whether each key is the prefix, the id its entry stands at, and the suffix. A missing entry has
+// an empty key, so it fails as well.
+constexpr bool InSkillIdOrder(const SkillEntries& entries, std::string_view suffix) {
+    for (size_t id = 0; id < entries.size(); ++id) {
+        std::string_view key = entries[id].key;
+        if (!key.starts_with(kSkillKeyPrefix)) return false;
+        key.remove_prefix(kSkillKeyPrefix.size());
+        if (!key.starts_with(static_cast<char>('0' + id))) return false;
+        key.remove_prefix(1);
+        if (key != suffix) return false;
+    }
+    return true;
+}
+
 // Until something is stored, skill 0 reads state 1 and the others 0, while all ranks below read 1.
-std::array<Saved<int>, kSkillCount> g_skillState{{
+constexpr SkillEntries kStateEntries{{
     {"ShipButtonSkill_0_State", 1},
     {"ShipButtonSkill_1_State", 0},
     {"ShipButtonSkill_2_State", 0},
@@ -24,8 +56,10 @@
     {"ShipButtonSkill_6_State", 0},
     {"ShipButtonSkill_7_State", 0},
 }};
+static_assert(InSkillIdOrder(kStateEntries, "_State"),
+              "the state entry of skill N must have the key ShipButtonSkill_N_State");
 
-std::array<Saved<int>, kSkillCount> g_skillRank{{
+constexpr SkillEntries kRankEntries{{
     {"ShipButtonSkill_0_Rank", 1},
     {"ShipButtonSkill_1_Rank", 1},
     {"ShipButtonSkill_2_Rank", 1},
@@ -35,8 +69,19 @@
     {"ShipButtonSkill_6_Rank", 1},
     {"ShipButtonSkill_7_Rank", 1},
 }};
+static_assert(InSkillIdOrder(kRankEntries, "_Rank"),
+              "the rank entry of skill N must have the key ShipButtonSkill_N_Rank");
 
-Saved<int>* SkillSlot(std::array<Saved<int>, kSkillCount>& table, int skillId) {
+// Constructs every property in its final place, because a Saved cannot be copied.
+template <size_t... Id>
+SkillTable MakeSkillTable(const SkillEntries& entries, std::index_sequence<Id...>) {
+    return {{{std::string(entries[Id].key), entries[Id].def}...}};
+}
+
+SkillTable g_skillState = MakeSkillTable(kStateEntries, std::make_index_sequence<kSkillCount>{});
+SkillTable g_skillRank = MakeSkillTable(kRankEntries, std::make_index_sequence<kSkillCount>{});
+
+Saved<int>* SkillSlot(SkillTable& table, int skillId) {
     return skillId >= 0 && skillId < kSkillCount ? &table[static_cast<size_t>(skillId)] : nullptr;
 }
 
